When one of the automation methods of Send, Enter, Exit or Add fails because of an exception, the caller gets only a bare HRESULT. A report engine can then show nothing better than a generic failure, although the exception carried a text that says what went wrong. Please make that text available to callers through standard COM error information, and have these four classes declare that they support it. The HRESULTs should stay as they are. Out-of-memory failures need no text, and an earlier failure's text must not be mistaken for the current one's.

Every automation method here hands a lambda to Run, which turns the text result into a BSTR and any exception into an HRESULT. Run gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for everything else. The text of the exception is dropped at that point, so E_FAIL is all that a formula author can learn. COM already has a channel for the missing part: an IErrorInfo object left on the calling thread, plus ISupportErrorInfo on the object, so that a client knows it may trust what it finds there.

The HRESULT mapping is right as it stands, so I want to add to it and not replace it. I put a class template, ReportingObject, between DispatchObject and the concrete classes and give it a member that is also called Run. Unqualified calls inside SendObject, EnterObject, ExitObject and AddObject then find the member first, so no method body has to change. The member delegates to tracetap::Run, which still decides the HRESULT. The alternative is to pass an interface identifier at each call, which would touch every method and be easy to forget in the next one.

The text has to be taken while the exception is still in flight, because tracetap::Run swallows it. The member therefore wraps the call in a second lambda that catches std::exception, records what() and rethrows. Suppose a call throws std::runtime_error("settings unreadable"). Today the caller receives E_FAIL, 0x80004005, and nothing else. With the wrapper it receives the same E_FAIL, and GetErrorInfo on that thread yields an object whose description is "settings unreadable" and whose GUID is that of the interface called.

std::bad_alloc is also a std::exception, so it needs its own handler in front. Building an error object while memory is short is a poor bet, and E_OUTOFMEMORY already says everything. A thrown object that does not derive from std::exception has no text to offer, so it passes through the wrapper untouched and ends as a plain E_FAIL. If creating the error object fails, DescribeFailure gives up quietly. If copying what() into a std::string runs out of memory, the new bad_alloc replaces the first exception and the call reports E_OUTOFMEMORY, which is then true.

Stale information matters once the object claims support. Error information belongs to the thread, so a call that returns E_POINTER for a null result pointer could otherwise appear to carry the text of an earlier failure. The member clears it with SetErrorInfo(0, nullptr) before each call. A successful call therefore also wipes whatever another component left on the thread, which is the usual COM convention.

ISupportErrorInfo brings a second IUnknown base, so QueryInterface, AddRef and Release need overriders that serve both vtables. AddRef and Release forward to DispatchObject, which keeps a single count. QueryInterface answers the new identifier itself and leaves the rest, including a null out pointer, to the base. IID_IUnknown still comes from the base, so COM identity holds whichever interface pointer the client asks through. InterfaceSupportsErrorInfo returns S_OK for the object's own dual interface and S_FALSE for any other.

MessageObject stays on DispatchObject directly: its interface declares no methods, so nothing there could produce a description. Callers that use IDispatch should benefit as well, because DispInvoke probably copies pending error information into EXCEPINFO when the method fails; this is worth confirming on both Windows and Wine. The error functions come from the same automation library as BSTR, so I expect no new link dependency.

A test should check that all four objects answer IID_ISupportErrorInfo, that releasing through that pointer balances the count, and that IUnknown is the same pointer from either side. It should also pin down that a null result pointer gives E_POINTER with no error information, even after a description has been left on the thread. The failing path needs a delivery function that throws, and whether such an exception reaches these methods unchanged still has to be checked in the formula functions.

@@ -2,7 +2,8 @@
  * Implements the five creatable COM classes as thin adapters. Each automation method converts its
  * BSTR arguments with ToAnsi, calls the matching method of a formula object it holds as a member,
  * and passes the text result through Run. Run makes that result a BSTR and turns any exception
- * into an HRESULT. DispatchObject supplies reference counting and IDispatch from the embedded type
+ * into an HRESULT. ReportingObject also leaves the exception's text as COM error information.
+ * DispatchObject supplies reference counting and IDispatch from the embedded type
  * library. CreateInstance maps a class identifier to a new object and queries it for the requested
  * interface.
  */
@@ -13,12 +14,70 @@
 #include "tracetap_ids.hpp"
 #include "tw/formula_library/functions.hpp"
 
+#include <exception>
 #include <new>
+#include <string>
 
 namespace tw::tracetap {
 namespace {
 
-class SendObject final : public DispatchObject<ISendDual, kIidSend> {
+// Leaves `text` on the calling thread as the description of a failed call to the interface `iid`.
+// When the error object cannot be made, the caller has the HRESULT alone.
+void DescribeFailure(REFIID iid, const std::string& text) {
+    BSTR description = ToBstr(text);
+    ICreateErrorInfo* created = nullptr;
+    if (description != nullptr && SUCCEEDED(CreateErrorInfo(&created))) {
+        created->SetGUID(iid);
+        created->SetDescription(description);
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        created->Release();
+    }
+    SysFreeString(description);
+}
+
+// A DispatchObject whose methods can fail: its Run also describes the failure to the caller.
+template <class Interface, const GUID& Iid>
+class ReportingObject : public DispatchObject<Interface, Iid>, public ISupportErrorInfo {
+    using Base = DispatchObject<Interface, Iid>;
+
+  public:
+    // These three override the IUnknown methods of both bases; the count is the one in Base.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (out == nullptr || !IsEqualIID(riid, IID_ISupportErrorInfo)) return Base::QueryInterface(riid, out);
+        *out = static_cast<ISupportErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return Base::AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return Base::Release(); }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, Iid) ? S_OK : S_FALSE;
+    }
+
+  protected:
+    // Hides the free Run, which still chooses the HRESULT.
+    template <class Call>
+    HRESULT Run(BSTR* result, Call&& call) {
+        // The description of an earlier failure must not pass for this call's.
+        SetErrorInfo(0, nullptr);
+        return tracetap::Run(result, [&] {
+            try {
+                return call();
+            } catch (const std::bad_alloc&) {
+                throw;  // E_OUTOFMEMORY says it all
+            } catch (const std::exception& error) {
+                DescribeFailure(Iid, error.what());
+                throw;
+            }
+        });
+    }
+};
+
+class SendObject final : public ReportingObject<ISendDual, kIidSend> {
   public:
     // The lambda captures by reference and runs inside Run's try block. That block therefore
     // covers both the ToAnsi conversions and the send itself.
@@ -61,7 +120,7 @@
     formula::Send m_send;
 };
 
-class EnterObject final : public DispatchObject<IEnterDual, kIidEnter> {
+class EnterObject final : public ReportingObject<IEnterDual, kIidEnter> {
   public:
     HRESULT STDMETHODCALLTYPE Formula(BSTR formulaName, LONG recordNumber, BSTR* result) override {
         return Run(result, [&] { return m_enter.Formula(ToAnsi(formulaName), recordNumber); });
@@ -74,7 +133,7 @@
     formula::Enter m_enter;
 };
 
-class ExitObject final : public DispatchObject<IExitDual, kIidExit> {
+class ExitObject final : public ReportingObject<IExitDual, kIidExit> {
   public:
     // The exit methods take no arguments; the text result is their only output.
     HRESULT STDMETHODCALLTYPE Formula(BSTR* result) override {
@@ -88,7 +147,7 @@
     formula::Exit m_exit;
 };
 
-class AddObject final : public DispatchObject<IAddDual, kIidAdd> {
+class AddObject final : public ReportingObject<IAddDual, kIidAdd> {
   public:
     HRESULT STDMETHODCALLTYPE CheckPoint(BSTR* result) override {
         return Run(result, [&] { return m_add.CheckPoint(); });
